A layer's batched drawing leaves out blending for still tiles that are fully opaque, but an animated tile is always blended, even when no frame has a transparent pixel. On a software renderer that is wasted work, for instance on a large stretch of animated water or ground. Animated tiles that are opaque in all their frames should be drawn without blending too. A tile with some transparency in any frame, or with a translucent colour, must keep its blending, and the pixels must stay the same. A layer with many animated tiles from one tileset should not read that texture back once per tile.

The constructor gives each usable animation a run of its own and at once sets its `cover` to `Cover::Translucent`. `drawBatched` passes `sf::BlendNone` for a run that is `Cover::Opaque` and `sf::BlendAlpha` for the rest, so an animated tile is blended for the whole life of the layer. The comment beside the assignment gives the reason: a cover worked out from a single frame need not hold for the next one.

That reason is sound, but it only rules out judging by the frame on show. The frames of an animation are fixed when the layer is built, and the tile's position, rotation, scale and colour do not change between frames. `showFrames` replaces just the texture and the rectangle. So the question can be answered once for the whole animation by checking each frame in turn.

The other obvious route is to set the cover back to `Cover::Unknown` whenever `showFrames` changes a frame, so that the existing check runs again. That would call `copyToImage` at each frame change, and copying a texture back from the graphics card in the middle of play costs far more than the blending it saves. Deciding over all frames gives up the gain for an animation that mixes opaque and translucent frames, which I accept in return for never re-checking.

The decision cannot move into the constructor either. The cover of a still run is left for the first batched draw because a GL context is sure to exist by then, and reading textures back for animated runs has the same need. I therefore leave the cover at its default, `Cover::Unknown`, and settle it at the start of `drawBatched`, after the flush and before any run is drawn.

Cost at that first draw needs care. The present `coverOf` copies the texture each time it is called. With 100 animated tiles of four opaque frames each, all from one tileset, a call per frame would mean 400 copies of the same texture. I settle all animated runs in one pass and keep the copied images in a map keyed by texture for the length of that pass, so this example needs one copy. The map is a local variable, so the pixels are freed when the call returns, and on later frames it stays empty because no animated run is still unknown.

The rule for a single set of triangles already exists in `coverOf`: a missing or repeated texture counts as translucent, and otherwise `trianglesAreOpaque` decides from the vertices, the image and the smooth flag. I move that rule into a file-local helper, `isOpaque`, and let `coverOf` call it with a map of its own. Still runs thus get the verdict they get now, and the condition about repeated textures is written in one place. The signature of `coverOf` stays as the header declares it, and the new helpers are free functions because the class declaration does not change.

To check a frame I need the triangles that this frame would draw. `isOpaqueThroughout` takes the placement by value, puts each frame on that copy, and builds the triangles with `spriteOf` and `appendSpriteTriangles`, which are the calls `showFrames` makes. Because both should put a frame on a tile in the same way, I give them a shared `setFrame`. Working on a copy matters, since the real placement must go on holding the frame that `draw` shows.

Take a tile with a white colour and two frames of 0.25 seconds, both with alpha 255 in all their pixels, on a texture that is neither smooth nor repeated. Today its cover is `Cover::Translucent` from construction, and both frames go out with `sf::BlendAlpha`. With the new code the first batched draw finds both frames opaque, stores `Cover::Opaque`, and both go out with `sf::BlendNone`. The pixels are equal, since an opaque source replaces what is under it in either mode.

Now give the second frame one pixel with alpha 0. The first frame passes, the second fails, and the loop stops there with `Cover::Translucent`, so the tile is blended in both frames as it is today. This is the case where judging by the frame on show would go wrong: at clock 0 the tile would look opaque, and at 0.25 the hole would overwrite the background. A tile with two opaque frames but a colour alpha of 128 also stays blended, because that alpha is carried by the vertices that `trianglesAreOpaque` checks.

A frame without a texture needs a decision of its own. `showFrames` leaves the run empty for it and `drawBatched` skips a run whose texture is null, so such a frame draws nothing and has nothing to blend. I pass over it instead of letting it make the whole tile translucent. If no frame has a texture, the result is `Cover::Opaque`, but it has no effect because the run is never drawn.

`showFrames` does not have to touch the cover when it rewrites a run, since the verdict speaks for all frames, and `reset` is safe for the same reason. I say so in a comment there, because the vertices and the texture change while the cover does not. The comment in the drawing loop also needs mending: only still runs can arrive there with an unknown cover. Still runs go on copying their texture once per run, and I leave that alone.

A test cannot read the blend mode, but it can pin down the pixels. I would draw a layer over a coloured background with both `draw` and `drawBatched` and compare the images at each frame. The cases are frames that are all opaque, an opaque frame followed by one with a hole, a translucent tile colour, and a frame without a texture. The second case should make its first batched draw at clock 0 and then update into the holed frame, since that order would expose a verdict taken from the first frame alone.

@@ -3,7 +3,8 @@
  * sprites with the same texture share a run, while an animated tile and a drawable that is no
  * sprite each get their own. Update advances one clock for all animations, and showFrames rewrites
  * only the runs whose frame has changed. The order of the runs is the order of the tiles, so both
- * ways of drawing stack them alike.
+ * ways of drawing stack them alike. A run that is opaque throughout is drawn without blending; for
+ * an animated tile this must hold in all of its frames.
  */
 #include "rendering/LayerComponent.hpp"
 
@@ -15,6 +16,51 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cmath>
+#include <map>
+
+namespace
+{
+// The pixels of textures, each copied back once while covers are worked out.
+using TextureImages = std::map<const sf::Texture*, sf::Image>;
+
+// Whether the triangles, drawn with the texture, hide everything under them.
+bool isOpaque(const std::vector<sf::Vertex>& vertices, const sf::Texture* texture, TextureImages& images)
+{
+    // A repeated texture wraps what a smooth one samples beyond a rectangle's edge.
+    if (!texture || texture->isRepeated())
+        return false;
+    auto found = images.find(texture);
+    if (found == images.end())
+        found = images.emplace(texture, texture->copyToImage()).first;
+    return trianglesAreOpaque(vertices, found->second, texture->isSmooth());
+}
+
+// Puts the frame on the tile, which keeps its own place, turn, scale and colour.
+void setFrame(TilePlacement& tile, const TileFrame& frame)
+{
+    tile.texture = frame.texture;
+    tile.rect = frame.rect;
+}
+
+// Whether the tile is opaque whichever of the frames it shows. The tile is taken by value, as the
+// frames are tried on it.
+bool isOpaqueThroughout(TilePlacement tile, const std::vector<TileFrame>& frames, TextureImages& images)
+{
+    std::vector<sf::Vertex> vertices;
+    for (const auto& frame : frames)
+    {
+        // A frame without a texture draws nothing, so there is nothing to blend.
+        if (!frame.texture)
+            continue;
+        setFrame(tile, frame);
+        vertices.clear();
+        appendSpriteTriangles(vertices, spriteOf(tile));
+        if (!isOpaque(vertices, frame.texture, images))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 sf::Sprite spriteOf(const TilePlacement& tile)
 {
@@ -78,9 +124,8 @@
         }
         Run run;
         run.animated = true;
-        // Set at once so that drawBatched never works out the cover from a single frame, which
-        // need not hold for the next.
-        run.cover = Cover::Translucent;
+        // The cover stays unknown until the first batched draw, which works it out from all the
+        // frames, as what holds for one need not hold for the next.
         runs.push_back(std::move(run));
         // The run is remembered by index because runs may still grow and move its elements.
         Playing playing{*animationOf[index], runs.size() - 1, 0, 0.};
@@ -125,8 +170,8 @@
         // The placement is changed along with the run, so draw shows the same frame as
         // drawBatched.
         TilePlacement& tile = placements[playing.animation.placement];
-        tile.texture = frames[frame].texture;
-        tile.rect = frames[frame].rect;
+        setFrame(tile, frames[frame]);
+        // The run's cover is left as it is, since it speaks for all the frames.
         Run& run = runs[playing.run];
         run.texture = tile.texture;
         run.vertices.clear();
@@ -162,14 +207,27 @@
     // Sprites gathered from components before this one must be drawn first, or they would land on
     // top of the tiles.
     batch.flush(target);
+    // At the first batched draw the animated runs are settled together, so that tiles and frames
+    // from one tileset copy its texture back once. Later draws find nothing unknown here.
+    TextureImages images;
+    for (const auto& playing : animations)
+    {
+        Run& run = runs[playing.run];
+        if (run.cover != Cover::Unknown)
+            continue;
+        const TileAnimation& animation = playing.animation;
+        run.cover = isOpaqueThroughout(placements[animation.placement], animation.frames, images)
+                        ? Cover::Opaque
+                        : Cover::Translucent;
+    }
     for (auto& run : runs)
     {
         if (run.drawable)
             target.draw(*run.drawable);
         else if (run.texture)
         {
-            // Worked out at the first batched draw and then kept, as coverOf copies the whole
-            // texture back into an image.
+            // Only a still run can be unknown here. Its cover is worked out at the first batched
+            // draw and then kept, as coverOf copies the whole texture back into an image.
             if (run.cover == Cover::Unknown)
                 run.cover = coverOf(run);
             // Blending can be left out only where every pixel is opaque, as the result is then the
@@ -182,9 +240,6 @@
 
 LayerComponent::Cover LayerComponent::coverOf(const Run& run)
 {
-    // A repeated texture wraps what a smooth one samples beyond a rectangle's edge.
-    if (!run.texture || run.texture->isRepeated())
-        return Cover::Translucent;
-    return trianglesAreOpaque(run.vertices, run.texture->copyToImage(), run.texture->isSmooth()) ? Cover::Opaque
-                                                                                                 : Cover::Translucent;
-}
+    TextureImages images;
+    return isOpaque(run.vertices, run.texture, images) ? Cover::Opaque : Cover::Translucent;
+}
